The usage listing is sent to its stream in many small pieces, one per command. On unbuffered standard error, each piece costs a separate write. Send the listing in a single output call, with its text byte for byte the same.

PrintUsage calls std::fprintf twice for the heading, once for each entry of kCommands and once more for the option lines at the end. Standard error is unbuffered, so when out is that stream, each call normally becomes at least one write to the system. The number of writes therefore grows with the command table: a table of ten commands would take thirteen calls. This program is short-lived and the listing is small, so the gain is modest, but output is the only real cost in this function.

I build the whole listing in a std::string and hand it to one std::fwrite. Putting a buffer on the stream with setvbuf would also reduce the writes, but it would change how later output to standard error behaves, including the journal warning that WarnOnStandardError prints there. Formatting each row with snprintf into a fixed array would keep the %-10s, but it would need a size limit on the summaries that the table does not have today. Appending to a string needs no such limit.

The padding needs care, because %-10s fills a short name with blanks up to 10 columns and never cuts a longer one. For listen, which has 6 characters, the present format prints two blanks, the name, four blanks of padding, one separating blank and then the summary. The new code appends exactly the same characters. A name of 10 or more characters gets no padding in either version, and the length comparison also keeps the unsigned subtraction from wrapping around. The fixed texts contain no percent sign, so they read the same outside a format string.

The function now uses std::string itself, so I include its header directly instead of relying on the project headers for it. A test should compare the complete listing byte for byte, on standard output and on standard error, including the blank lines around the command rows. A system call trace of the standard error case should show the listing leaving in one write, though that finally depends on the C library.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "journal/service_journal.h"
@@ -24,16 +25,23 @@
     {"listen", "print every frame a device sends, decoded and timed", nvx::cli::RunListen},
 };
 
+// Put together first and written with one call: standard error is unbuffered, so a call per line
+// would cost a write per line.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: nvx COMMAND [ARGS...]   (nvx COMMAND --help for its options)\n");
-    std::fprintf(out,
-                 "Options may stand anywhere on the line, before COMMAND too; \"--\" ends them.\n\n");
+    std::string text =
+        "usage: nvx COMMAND [ARGS...]   (nvx COMMAND --help for its options)\n"
+        "Options may stand anywhere on the line, before COMMAND too; \"--\" ends them.\n\n";
     // Names are padded to 10 columns so the summaries line up.
-    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out,
-                 "\n"
-                 "  -h, --help  show this text\n"
-                 "  --version   show the version\n");
+    for (const Command& c : kCommands) {
+        const std::size_t length = std::strlen(c.name);
+        text.append("  ").append(c.name).append(length < 10 ? 10 - length : 0, ' ');
+        text.append(" ").append(c.summary).append("\n");
+    }
+    text +=
+        "\n"
+        "  -h, --help  show this text\n"
+        "  --version   show the version\n";
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // Standard error, apart from the log lines on standard output.
